The typeface set is meant to answer to the names that programs ask for, but "modern" is the only family name it documents. A program asking for "Roman" or "Script" is told that there is no such typeface, even when suitable Hershey faces are loaded under their file names. Both families should resolve to a loaded face of that style, without disturbing existing names or indices.

StrokeFontSet::find lowers the requested name and compares it with the name of each loaded font. It returns the index of the first equal name, or -1. The header describes the set as holding the typefaces by the names the programs ask for, yet it explains only "modern" and says that other faces go by the name of their .jhf file. Hershey files have names such as timesr or scripts, so a request for "Roman" or "Script" matches nothing, although a face of the right style may be loaded.

The missing piece is a link between a family name and the files that can serve it. I put that in a small constant table, kFamilyFiles, where each row pairs a family with a file name in lower case. Several rows may share a family, and their order is the order of preference: timesr, then rowmant, then rowmand for "roman", and scripts, then scriptc for "script". I choose the complex roman first because it is the closest to an ordinary book face. The file names are those I expect in the Debian font data directory, which still has to be checked against the installed package.

The alternative is to load these files a second time under the family name, as probably happens for "modern". That would hold the same glyphs twice, raise count() and possibly shift the indices of other fonts. Resolving the name inside find avoids all of this, because the stored fonts stay as they are and the result is simply the index of a font already there. Another idea is to match on a prefix, but "roman" is not a prefix of timesr or rowmant, and "script" would depend on which file happens to come first.

Take a set whose fonts are named modern, rowmans, scripts and timesr, in that order. Today find("Roman") compares "roman" with all four names and returns -1, and find("Script") returns -1 as well. With the table, "roman" leads to timesr at index 3, and "script" leads to scripts at index 2. If the set holds modern and rowmand only, "roman" passes over timesr and rowmant and gives index 1. find("MODERN") gives index 0 both before and after, since the direct comparison still runs first.

That order matters for one more case: a font that is itself named roman must win over the table, so the table is consulted only after the direct search fails. A name outside the table still gives -1, and so does a family when none of its files is loaded, which keeps the meaning of -1 for callers. A test can fill a temporary directory with tiny one-record .jhf files and pin down the preferred file, the fallback to a later one, the precedence of a font's own name, and -1 for an unknown name.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// A family name that programs ask for, and a file (lower-case stem) that can serve it.
+struct FamilyFile {
+  std::string_view family;
+  std::string_view file;
+};
+
+// Within a family the preferred file comes first.
+constexpr FamilyFile kFamilyFiles[] = {
+    {"roman", "timesr"},
+    {"roman", "rowmant"},
+    {"roman", "rowmand"},
+    {"script", "scripts"},
+    {"script", "scriptc"},
+};
+
 std::string lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -144,8 +159,17 @@
 
 int StrokeFontSet::find(std::string_view name) const {
   const std::string n = lower(name);
-  for (std::size_t k = 0; k < fonts_.size(); ++k) {
-    if (fonts_[k].name == n) return static_cast<int>(k);
+  const auto index_of = [this](std::string_view wanted) {
+    for (std::size_t k = 0; k < fonts_.size(); ++k) {
+      if (fonts_[k].name == wanted) return static_cast<int>(k);
+    }
+    return -1;
+  };
+  // A font's own name goes before the family table.
+  if (const int k = index_of(n); k >= 0) return k;
+  for (const FamilyFile& f : kFamilyFiles) {
+    if (f.family != n) continue;
+    if (const int k = index_of(f.file); k >= 0) return k;
   }
   return -1;
 }
